The test that compares channels sharing one call with the same channels run alone makes a single parameter change per case, and always at the start of a block. The release and sustain envelopes therefore keep one kernel for a whole run, and no change cuts a block into shorter steps. Please have each of the four cases also switch "invert" inside a block and change a second parameter later in that block. The output must stay bit-identical per channel. The test should also show that the switch really happens, and not before the block has begun.

The comparison in this test is strong, because it is a memcmp over all kTotal frames for every channel. What it compares is narrower than it looks. Each case names one param and one value, and the loop calls rig->change just before the block that reaches frame 1200. That change is due immediately, so the block after it probably runs as one uninterrupted step with the new setting already in place.

The parameters in the table are "release", "timemult", "lpfreq" and "dyn". All of them alter coefficients or amounts, and none of them alters which kernel a module uses. The headers of the two modules say that "invert" selects between QWELT_glissenvrls and QWELT_glissenvrls2, and between QWELT_glissenvsus and QWELT_glissenvsus2. So the inverted and the plain kernels are each tested from a cold start, but no run hands its running stages from one to the other.

That handover is where a shared call has most to get wrong. The processSteady functions group modules by kernel, and a module that changes kernel has to carry its state into another group. A step that ends in the middle of a block also makes the call start at an offset in its buffers. An error in either would leave the present test green.

The rig already has what I need. Its changeAtFrame writes a change due at a given input frame, and the process base documents that a step lasts no longer than the time to the next due change. Two such changes in one block should therefore give three steps. I flip "invert" at one third of the block and change another parameter at two thirds, so that the newly selected kernel first runs with the old settings and then takes an update of its own.

I considered simply replacing the existing change with one at a fixed frame such as 2100. That would lose the block-start case, which is worth keeping, and a fixed frame might happen to fall on a block boundary, since the lengths come from a generator. Deriving the frames from the blocks avoids both problems. I take the longest block, and its start is the sum of the lengths before it.

The first block is excluded from that choice. I want to read the kernel name just before the flip, and before anything has run there is probably no module to read it from. An assertion that the chosen block has at least 3 frames guarantees that both change frames are distinct and lie strictly inside it. With 3000 frames in total and a first block of at most 600, the remaining blocks cover at least 2400 frames, so this is a safety net and not a real constraint.

For concrete values, take a block of 400 frames that starts at frame 900, and suppose that it is the chosen one. Under the present lines the first release case writes "release" as 0.1 before frame 900, because 900 + 400 reaches 1200, and nothing else happens. Under the new lines the same write still comes first. Then "invert" is due at 900 + 133 = 1033 and "attack" at 900 + 266 = 1166, so I expect steps of 133, 133 and 134 frames. This example also shows that the two kinds of change may meet in one block, which is harmless because both rigs see the same sequence.

The table needs both directions of the switch. The plain release and plain sustain cases go to "invert" 1, while the two inverted cases go to 0. Each row also names its later parameter. For the plain sustain case I pick "type", which moves it from Linear to Squared while the inverted kernel is running, and that is a mode change the table does not make today. The parameters and values already in the rows stay as they are.

A bit comparison alone cannot tell whether the changes were taken. If both rigs ignored them, the outputs would still match. The test therefore has to read the kernel name before the block and again straight after it. The module type differs between rows, so each row carries a function pointer to a small template that reads the name from the rig's first item. I prefer that to comparing the definition's type string inside the loop.

The kernel names show that the flip is taken by the end of the block, but not that it waits for its frame. For that I run one more single-channel rig without the changes inside the block. Its output must match the shared rig's channel 0 up to and including the first frame of the block. If the flip were applied at the block start, that frame would come from the other kernel. From the later change's frame to the end of the block the two outputs must differ, since one is inverted and the other is not.

I do not assert the exact frame at which the flip lands. That depends on how the process turns seconds into frames, and this test is about lanes, not about timing. Any rounding affects the shared rig and the single rigs in the same way, because both receive the same blocks and the same due times, so the comparison per channel does not depend on it.

The lambda that builds a rig gains a third argument that defaults to making the changes, so the two calls that exist today keep their form and now cover the new behaviour. Only the reference run passes false. Summing the block lengths needs the numeric header. The comment that describes the coverage as random blocks and a parameter change has to mention the two new changes as well.

What has to hold afterwards is the old memcmp for every channel, now across a kernel swap in mid-block, together with the two kernel names and the comparison with the uncut run. The check on callRecords and the size assertions keep their place. The cost is one extra single-channel run of 3000 frames per case, which is small beside the runs that each case already makes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 using namespace brv;
 using namespace envtest;
+
+namespace {
+
+/// The name of the kernel that the rig's first item, a module of type T, runs at present.
+template <class T>
+const char* kernelName(Rig& rig)
+{
+    return rig.moduleOf<T>(0)->kernel->name;
+}
+
+} // namespace
 
 TEST(CModGlissEnv, KernelFollowsUseBiasAndNoPortOneCellGivesSilence)
 {
@@ -65,18 +77,35 @@
 {
     // A terminal's steady channels share one call of their kernel's lanes form; a terminal of
     // one channel runs the one-lane kernel. Each channel of the first must put out, bit for bit,
-    // what the second gives for that channel alone: over random blocks and through a parameter
-    // change, whose update keeps the running stages.
-    struct Case { const char* what; graphtest::Node def; const char* param; double value; int channels; };
+    // what the second gives for that channel alone: over random blocks, through a parameter
+    // change at the start of a block, and through two more inside one block, the first of which
+    // flips "invert" and so swaps the kernel. Every update keeps the running stages.
+    struct Case {
+        const char* what;
+        graphtest::Node def;
+        const char* param;              // changed before the block that reaches frame 1200
+        double value;
+        int channels;
+        double invert;                  // "invert" from one third of the cut block on
+        const char* late;               // changed at two thirds of the cut block
+        double lateValue;
+        const char* (*kernelOf)(Rig&);
+        const char* before;             // the kernel up to the flip
+        const char* after;              // and from it on
+    };
     const Case cases[] = {
         {"release, two channels", moduleNode("audio:modGlissEnvRls", {}, {{"invert", "0"}, {"attack", "0.002"},
-         {"release", "0.05"}, {"timemult", "1"}}), "release", 0.1, 2},
+         {"release", "0.05"}, {"timemult", "1"}}), "release", 0.1, 2,
+         1.0, "attack", 0.004, kernelName<CModGlissEnvRlsModule>, "QWELT_glissenvrls", "QWELT_glissenvrls2"},
         {"inverted release, six channels", moduleNode("audio:modGlissEnvRls", {}, {{"invert", "1"}, {"attack", "0.001"},
-         {"release", "0.08"}, {"timemult", "1.5"}}), "timemult", 0.7, 6},
+         {"release", "0.08"}, {"timemult", "1.5"}}), "timemult", 0.7, 6,
+         0.0, "release", 0.03, kernelName<CModGlissEnvRlsModule>, "QWELT_glissenvrls2", "QWELT_glissenvrls"},
         {"sustain, three channels", moduleNode("audio:modGlissEnvSus", {}, {{"invert", "0"}, {"dyn", "0.6"}, {"type", "0"},
-         {"lpfreq", "300"}}), "lpfreq", 800.0, 3},
+         {"lpfreq", "300"}}), "lpfreq", 800.0, 3,
+         1.0, "type", 1.0, kernelName<CModGlissEnvSusModule>, "QWELT_glissenvsus", "QWELT_glissenvsus2"},
         {"inverted squared sustain, five channels", moduleNode("audio:modGlissEnvSus", {}, {{"invert", "1"},
-         {"dyn", "0.4"}, {"type", "1"}, {"lpfreq", "150"}}), "dyn", 0.9, 5},
+         {"dyn", "0.4"}, {"type", "1"}, {"lpfreq", "150"}}), "dyn", 0.9, 5,
+         0.0, "lpfreq", 700.0, kernelName<CModGlissEnvSusModule>, "QWELT_glissenvsus2", "QWELT_glissenvsus"},
     };
     constexpr int kTotal = 3000;
     std::vector<int> blocks;
@@ -87,6 +116,14 @@
         for (int left = kTotal; left > 0; left -= blocks.back())
             blocks.push_back(std::min(static_cast<int>(rng() % 600) + 1, left));
     }
+    // The longest block is the one cut by changes inside it. The first block does not count, as
+    // the kernel is read before the cut block and there is no module to ask before the first run.
+    const auto longest = std::max_element(blocks.begin() + 1, blocks.end());
+    ASSERT_GE(*longest, 3) << "both changes must fall strictly inside the block";
+    const int cutStart = std::accumulate(blocks.begin(), longest, 0);
+    const int cutEnd = cutStart + *longest;
+    const int flipFrame = cutStart + *longest / 3;
+    const int lateFrame = cutStart + 2 * *longest / 3;
     // Each channel gets its own time shift and offset, so a lane that read or wrote a neighbour's
     // data would show up in the comparison.
     auto signal = [](int c, int t) { return 0.9 * burst(c, t + 131 * c) + 0.02 * c; };
@@ -94,7 +131,8 @@
         SCOPED_TRACE(c.what);
         // A rig of one channel started with first = k feeds its channel 0 the signal that channel
         // k gets in the shared rig, which makes the two outputs comparable.
-        auto runRig = [&](int channels, int first) {
+        // With cut false, the two changes inside a block are left out.
+        auto runRig = [&](int channels, int first, bool cut = true) {
             auto rig = std::make_unique<Rig>(c.def);
             std::vector<Channel> layout;
             for (int k = 0; k < channels; ++k)
@@ -107,7 +145,16 @@
                 // Both rigs use the same blocks, so it lands on the same frame in each.
                 if (done < 1200 && done + n >= 1200)
                     rig->change(c.param, c.value);
+                const bool cutHere = cut && done == cutStart;
+                if (cutHere) {
+                    EXPECT_STREQ(c.kernelOf(*rig), c.before);
+                    rig->changeAtFrame("invert", c.invert, flipFrame);
+                    rig->changeAtFrame(c.late, c.lateValue, lateFrame);
+                }
                 rig->run(n, [&](int q, int t) { return signal(first + q, t); });
+                if (cutHere) {
+                    EXPECT_STREQ(c.kernelOf(*rig), c.after) << "the flip is due inside this block";
+                }
                 done += n;
             }
             return rig;
@@ -125,5 +172,16 @@
             // different.
             EXPECT_EQ(std::memcmp(all->out(k).data(), one->out(0).data(), kTotal * sizeof(double)), 0) << "channel " << k;
         }
+        // Equal outputs alone would also come from changes that both rigs took too early or not at
+        // all. Against a run without them, the cut block must start alike and end differently.
+        auto uncut = runRig(1, 0, false);
+        ASSERT_EQ(uncut->out(0).size(), static_cast<size_t>(kTotal));
+        const double* with = all->out(0).data();
+        const double* without = uncut->out(0).data();
+        EXPECT_EQ(std::memcmp(with, without, static_cast<size_t>(cutStart + 1) * sizeof(double)), 0)
+            << "the flip came before its block had begun";
+        EXPECT_NE(std::memcmp(with + lateFrame, without + lateFrame,
+                              static_cast<size_t>(cutEnd - lateFrame) * sizeof(double)), 0)
+            << "the changes left no mark on the output";
     }
 }
